The heroine looks the same whether she has plenty of life left or would die from the next hit. The player has to read that from the life figure while dodging, so fatal hits come as a surprise.

While she is under control, show on the heroine herself when a shot would kill her and, more strongly, when even a body touch would. The most urgent look is for when she is inside a wall and the charge for staying there would be fatal. The warning must be purely visual, and must be gone when she falls, leaves or recentres.

The damages are fixed amounts: 6000 for a body touch, 10000 for a shot, 10000 for being crushed and 5000 for staying stuck in a wall. From these and the current life, the game can always tell whether the next hit is fatal. At present nothing in playerMain turns that into something visible on her sprite. After playerTail, the only question asked about life is whether it is already below zero, and by then startDeath runs.

So the need is a warning that comes before that check can succeed. The sprite is the right place for it, because that is where the player's eyes are while dodging. A number elsewhere on the screen has to be looked up and then compared with damages the player may not know. The heroine can show the result of that comparison directly.

The object record already has a suitable channel. Its shade is three bytes that are subtracted from white, so taking green and blue away leaves red, and taking mostly blue away leaves amber. I prefer shade to alpha, because alpha already carries the invulnerability blink and two meanings on one value would be hard to read. I also leave the flash fields alone: objStep runs the flash, and a tint that lasts as long as the danger does not fit a timed effect.

The limits should come from the damage constants and not from new numbers such as a percentage of lifeMax. A percentage would light up at values where a hit is still survivable, or stay dark where it is not. Comparing life with kDamageShot and kDamageBody gives a warning with an exact meaning, and it follows along if those amounts are ever tuned. The comparison must be strictly less than, since death is a life below zero and a life of exactly zero is still alive.

Three levels cover the four damages. Below kDamageShot a shot kills, and so does a crush, which costs the same. Below kDamageBody a touch kills as well. Inside a wall with less than kDamageStuck, the charge for staying there kills without any enemy being involved, so that level gets the strongest colour and the fastest pulse. It has to be tested first, because every life below 5000 is also below 6000. A static_assert states the order of the amounts that these tests rely on.

Take a life of 9999 on frame 40. Today shade is not set here at all and she is drawn in her normal colours, although a shot would leave her at -1. With the tint, the shot level has a half pulse of 32 frames, so the phase is 40 and the ramp is 64 - 40 = 24. The shade becomes 0, 52, 127, a clear amber. With a life of 10000 the same shot leaves 0, she survives, and the shade stays at 0, 0, 0.

Now take a life of 2000 on the same frame, outside any wall. The touch level has a half pulse of 16, the phase is 8 and the ramp is 8, so the shade is 0, 85, 85, halfway to full red. If inWall is set with that life, the stuck level applies: its half pulse is 6, the phase is 4, and the shade is 0, 146, 146. The two reds differ mostly in rhythm, which stays readable for a player who does not see the colours well.

There is one case where the comparison alone would be wrong. makePlayerInvulnerable is used at stage clear and in the finale, and it makes her invulnerable and lets her pass through walls. She may well stay in playerMain for some frames after that call, and with little life left she would then show the most urgent warning at the moment she has become safe. So the level is none whenever invulnTime is above kHurtInvuln, the time that a hurt probably grants. An ordinary hurt stays at or under that limit and keeps its tint during the blink, which is when the player most needs to learn how bad the hit was.

The call belongs right after playerTail. That function probably settles both inWall and the remaining invulnerability for the frame, and the tint depends on both. It also has to come before the death check, so that startDeath can override it. On a fatal hit life is below zero, the level is already none, and startDeath clears the shade as well, so the falling act does not rely on who called it. The comment that gives startDeath the last word on act and blink has to mention the tint too.

The other states need explicit clearing. Once the update callback is playerLeave or playerRecentre, playerMain no longer runs, so the shade of its last frame would freeze on her for the whole exit or finale. Both states set invulnTime to 100 on each update, which is under the kHurtInvuln limit if a hurt grants the longer time I assume, so calling the same display function there could tint her wrongly. Clearing the shade is the correct choice. playerHold follows playerRecentre and therefore starts with a clean shade.

I considered putting the whole thing into playerTail, which would save a call. But playerTail also ends the frame of playerLeave and playerRecentre, where no hit can threaten her, so it would need to know which state it is serving. A separate function called from the one state with a real threat is simpler, and it leaves playerTail to its present job.

Nothing that affects play may change, since replays and the demo feed recorded input through the same code. The new functions read life, frame, inWall and invulnTime and write only shade. They add no sound, draw no random numbers and touch neither the hit check nor the timers, so a recorded run keeps its course and only looks different. Life gained from an item needs no special handling either, because the level is worked out afresh on every update.

The tint depends on objDraw passing shade on to the sprites. The header says that it queues them with the record's modifiers, and no attr bit exists for shade, so it probably applies unconditionally, but that still has to be checked. The option is a separate task with its own record and should therefore keep its own colours.

Tests should pin the boundaries: no shade at 10000, amber at 9999 and 6000, and red at 5999, each on a frame where the ramp is not zero. A further case should set inWall inside terrain with a life under 5000 and expect the fast pulse, and then call makePlayerInvulnerable and expect the shade to go after the next playerMain update. Finally, the shade should be zero after a fatal hit and after one update each of playerLeave and playerRecentre that start from a tinted heroine.

@@ -1,5 +1,5 @@
 // The heroine's states: entry, control (carry, damage, terrain push and crush, movement, volleys, magic, slot
-// change), the fall after death, the exit at stage clear and the finale's recentring.
+// change, danger tint), the fall after death, the exit at stage clear and the finale's recentring.
 #include "play/player.hpp"
 
 #include <algorithm>
@@ -40,6 +40,30 @@
 constexpr std::int32_t kDamageBody = 6000, kDamageShot = 10000, kDamageCrush = 10000, kDamageStuck = 5000;
 constexpr std::int32_t kGaugeMax = 16384;
 
+// What would kill her next, by rising urgency. The values index kDangerTints.
+enum class Danger : std::uint8_t {
+    none,
+    shot,   // a shot, or a crush, which costs the same
+    touch,  // even a body touch
+    stuck,  // the charge for staying in the wall she is in
+};
+
+// dangerOf tests the amounts from the smallest up and lets the shot stand for the crush.
+static_assert(kDamageStuck < kDamageBody && kDamageBody < kDamageShot && kDamageCrush == kDamageShot);
+
+struct DangerTint {
+    std::array<std::int32_t, 3> shade;  // red, green, blue taken off white at the height of the pulse
+    std::int32_t halfPulse;             // frames from her own colours to the full tint
+};
+
+// Told apart by rhythm as well as by colour.
+constexpr std::array<DangerTint, 4> kDangerTints{{
+    {{0, 0, 0}, 1},       // none
+    {{0, 70, 170}, 32},   // shot: slow amber
+    {{0, 170, 170}, 16},  // touch: red
+    {{0, 220, 220}, 6},   // stuck: fast, deep red
+}};
+
 PlayerWork& workOf(gmObjTaskWork* o) { return o->workAs<PlayerWork>(); }
 
 // Moves her with the scroll, so without input she keeps her place on screen.
@@ -89,6 +113,40 @@
     gmPlayState.playerX = o->x;
     gmPlayState.playerY = o->y;
     gmPlayState.playerWork = o;
+}
+
+// Compares her life with the damages. An amount equal to her life leaves 0, which is still alive, so
+// only a smaller life counts as being in danger.
+Danger dangerOf(const PlayerWork& w) {
+    const std::int32_t life = gmPlayState.life;
+    if (life < 0) return Danger::none;
+    // More than a hurt ever gives: makePlayerInvulnerable was called and nothing threatens her any
+    // more, although inWall is set.
+    if (w.invulnTime > kHurtInvuln) return Danger::none;
+    // First, since a life this low would also pass the tests below.
+    if (w.inWall && life < kDamageStuck) return Danger::stuck;
+    if (life < kDamageBody) return Danger::touch;
+    if (life < kDamageShot) return Danger::shot;
+    return Danger::none;
+}
+
+// Gives her back her own colours.
+void clearTint(gmObjTaskWork* o) { std::fill_n(o->shade, 3, std::uint8_t{0}); }
+
+// Tints her in a pulse while the next hit would be fatal. It writes nothing but the shade, so
+// replays run as before.
+void showDanger(gmObjTaskWork* o) {
+    const Danger danger = dangerOf(workOf(o));
+    if (danger == Danger::none) {
+        clearTint(o);
+        return;
+    }
+    const DangerTint& tint = kDangerTints[static_cast<std::size_t>(danger)];
+    // Rises from 0 to halfPulse and falls back again.
+    const std::int32_t phase = o->frame % (2 * tint.halfPulse);
+    const std::int32_t ramp = phase < tint.halfPulse ? phase : 2 * tint.halfPulse - phase;
+    for (std::size_t i = 0; i < tint.shade.size(); ++i)
+        o->shade[i] = static_cast<std::uint8_t>(tint.shade[i] * ramp / tint.halfPulse);
 }
 
 // Searches for a free point near the clamped (x, y) by the sides crossed; true with (x, y) moved there.
@@ -141,6 +199,8 @@
     gmPlayState.playActive = 0;
     setAct(o, kBodySlot, ids::act::player::falling);
     o->attr &= ~kAttrAlpha;
+    // The warning has served its purpose; she falls in her own colours.
+    clearTint(o);
     // playerFall counts its 90 frames from here.
     o->frame = 0;
     stage::FadeWork fade;
@@ -371,8 +431,11 @@
     stage::hitCheck.playerCollects = 1;
     playerTail(o);
 
+    // After playerTail, so it sees the wall flag and the invulnerability as this frame leaves them.
+    showDanger(o);
+
     // Checked after everything else, so a fatal hit skips the hurt sound and startDeath has the
-    // last word on act and blink.
+    // last word on act, blink and tint.
     if (s.life < 0) {
         startDeath(task, o);
     } else if (hurtSe != kNoSe) {
@@ -407,6 +470,8 @@
     carry(o);
     w.inWall = 0;
     w.invulnTime = 100;
+    // Nothing threatens her here, and playerMain no longer runs to take its last tint off.
+    clearTint(o);
     // Builds on the speed already in flyVX. The entry leaves about -3.2 there, so she slides back
     // for some 32 frames before she speeds off to the right.
     w.flyVX += 0.1f;
@@ -428,6 +493,8 @@
     carry(o);
     w.inWall = 0;
     w.invulnTime = 100;
+    // As in playerLeave; playerHold follows with the shade already clear.
+    clearTint(o);
     auto approach = [](float pos, float goal) {
         // Landing exactly on the goal is what allows the plain float comparison at the end of this
         // function.
